When one of the dialog tests fails, the report often does not say what went wrong. Several checks fold the three signs of a restart request into one condition, so a failure does not tell which sign was missing. The check that the picture shows the region typed in Coordinates gives only a fixed sentence, without the bounds typed, the bounds shown or the distance between them. Make these failures name the part that is wrong and give the values seen, and cover those messages with a test. What passes and what fails must stay as it is.

The weak spot is what these tests say when they fail, not what they check. Four loops end with EXPECT_TRUE on `o.fRestart && o.semStartCleared && o.repainted`. GoogleTest prints the text of that expression with an actual value of false, so the reader learns that at least one of three facts does not hold, but not which one.

Those three facts point at different faults. A missing `fRestart` means that the running pass is not told to stop, a `semStart` that stays set means that a waiting render thread is not released, and a missing repaint means that the client was not invalidated. Somebody who reads only the combined failure has to run the test again with extra output before knowing where to look.

`ExpectRestart` checks the same three members one by one, so its failures are already specific. It cannot simply replace the combined condition in the loops, though, because it goes on to wait for the render thread to take the request up. The Coordinates loop puts the slow view back before it leaves the critical section, and its three signs are only read from the recorded outcome. Adding a wait to every row would change what those tests do, which is not the aim.

So I want one predicate over an `Outcome` that only reads the record and returns an AssertionResult. `AskedForNewPass` collects every missing sign into one text instead of stopping at the first. For an outcome with `fRestart` and `repainted` true but `semStartCleared` false, the present condition reports just a false expression. The new one says "restart request incomplete: semStart not cleared".

With all three members false, the new message lists all three signs in a fixed order, separated by commas. That matters because a command that requests nothing at all looks different from one that forgets a single step. `ExpectRestart` can use the same predicate for its three checks and keep both its test of `o.mr` and its wait, so the meaning of a restart request is written down once.

`ShowsRegion` has the same weakness in another form. It computes the region shown, the centres, the widths and the heights, and then discards them all, returning sentences such as "not centred on the region typed". The caller in the Coordinates loop adds only the first text typed. Whether the picture is off by a fraction of a pel or by half the image cannot be told from that.

Each failure about the picture should therefore carry the region typed, the region shown and the pel size. `ShortestText` suits this because it gives the shortest decimal text that reads back to exactly the value. Printing doubles would be shorter, but one of the rows types bounds that agree in their first thirty or so digits, and as doubles both ends would look the same. The long texts cost nothing while the tests pass, since they are only built on failure.

The bounds alone still leave arithmetic to the reader, so I also give the distance in pels, which is the unit the tolerance is expressed in. Take a view from -2.25 to 1.75 by -1.5 to 1.5 on an image of 800 by 600 pels, where a pel is 0.005. If the texts typed are -1.25, 2.75, -1.5 and 1.5, the present code says only that the picture is not centred. The new message says that the centre is off by about -200 pels across and 0 up, and then gives both regions.

The `far` lambda compares binary exponents, and the smallest distance it rejects is just over 1/1024 of a pel. The six decimals that std::to_string prints are enough to show a distance that small, so a rejected offset never appears as zero. The division by the scale runs at 64 bits, which is ample for a message, while the decisions keep using `far` and `Compare` at the present precision.

The fit condition joins three failures in one test: neither direction matches, the width is smaller than typed, or the height is smaller than typed. I split it into a cut width, a cut height, and both directions larger than typed. Once the two cut cases are excluded, the remaining failure is exactly the one where neither direction is exact, so the set of accepted views is the same as before. The mirroring test separates into its two axes in the same way, and it also says whether the picture is mirrored when it should not be or the reverse.

The early return for a text that `ReadReal` refuses stays first, because there is no typed region to print at that point. It gains the name of the field, so "1,5" in the second text is reported as Real Max instead of as a bare string. In the Coordinates loop, the checks of `o.mr` and of the restart request also get the row's first text, as the `ShowsRegion` check beside them already has.

These messages are easy to break unnoticed, since no passing run ever shows them. A test should therefore feed the predicates known failures. For the restart request it can fill in an `Outcome` by hand and compare the whole text, once with one sign missing, once with all three missing and once with none. No dialog is needed for that.

For `ShowsRegion`, the test sets a known view and types regions that are shifted, larger, smaller, reversed on each axis, or not numeric. The exact distances depend on the size of the client, so it should look for the distinguishing words and not for the numbers. The larger region exceeds the view in both directions, and whether the width or the height is named first could depend on a very elongated window, so that row only asks for "is cut by". The unshifted view should still be accepted, which guards against a predicate that refuses everything.

The test has to hold the critical section from setting its view until the slow view is back, as the neighbouring tests do, so that the render thread never works from the fast one. It requests no pass and uses EXPECT checks, so a failure in the middle still reaches the lines that restore the view. The tests should accept and refuse the same outcomes as today, and only the wording of a failure differs.

@@ -68,15 +68,25 @@
     rjob.usIterations = USHORT(limit < 65535 ? limit : 65535);
 }
 
+// A region as a failure message gives it, with every digit that counts.
+std::string RegionForMessage(const Region& r) {
+    return "Re " + ShortestText(r.xLeft) + " to " + ShortestText(r.xRight) + ", Im " +
+           ShortestText(r.yBottom) + " to " + ShortestText(r.yTop);
+}
+
 // The job shows the region typed (texts of any length): centred on it, the
 // whole of it in view, one direction exactly, mirrored where it is reversed.
+// A failure says which of these does not hold, by how many pels, and gives
+// both regions.
 ::testing::AssertionResult ShowsRegion(const std::string (&texts)[4]) {
+    const char* const kField[4] = {"Real Min", "Real Max", "Imag Min", "Imag Max"};
     BigFloat b[4];
     for (int i = 0; i < 4; ++i) {
         std::optional<BigFloat> v = ReadReal(texts[i]);
-        if (!v) return ::testing::AssertionFailure() << "not a number: " << texts[i];
+        if (!v) return ::testing::AssertionFailure() << kField[i] << " is not a number: " << texts[i];
         b[i] = *v;
     }
+    const Region typed = {b[0], b[1], b[2], b[3]};
     const View& view = rjob.view;
     const Region r = RegionOf(view, int(rjob.cxImage), int(rjob.cyImage));
     const long prec = 4 * view.re.Precision();
@@ -85,15 +95,31 @@
         BigFloat d = Abs(Sub(a, c, prec));
         return !d.IsZero() && d.Exponent() > view.scale.Exponent() - 10;
     };
-    if (far(mid(r.xLeft, r.xRight), mid(b[0], b[1])) || far(mid(r.yBottom, r.yTop), mid(b[2], b[3])))
-        return ::testing::AssertionFailure() << "not centred on the region typed";
+    auto pels = [&](const BigFloat& a, const BigFloat& c) {  // a - c, for a message
+        return std::to_string(Div(Sub(a, c, prec), view.scale, 64).ToDouble()) + " pels";
+    };
+    auto failed = [&](const std::string& what) -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure() << what << "\n  typed: " << RegionForMessage(typed)
+                                             << "\n  shown: " << RegionForMessage(r)
+                                             << "\n  a pel: " << ShortestText(view.scale);
+    };
+    const BigFloat reShown = mid(r.xLeft, r.xRight), imShown = mid(r.yBottom, r.yTop);
+    const BigFloat reTyped = mid(b[0], b[1]), imTyped = mid(b[2], b[3]);
+    if (far(reShown, reTyped) || far(imShown, imTyped))
+        return failed("the centre is off by " + pels(reShown, reTyped) + " across and " +
+                      pels(imShown, imTyped) + " up");
     const BigFloat wx = Abs(Sub(r.xRight, r.xLeft, prec)), wy = Abs(Sub(r.yTop, r.yBottom, prec));
     const BigFloat tx = Abs(Sub(b[1], b[0], prec)), ty = Abs(Sub(b[3], b[2], prec));
     const bool fxExact = !far(wx, tx), fyExact = !far(wy, ty);
-    if (!(fxExact || fyExact) || (!fxExact && Compare(wx, tx) < 0) || (!fyExact && Compare(wy, ty) < 0))
-        return ::testing::AssertionFailure() << "the region typed is not fitted with square pels";
-    if ((Compare(b[1], b[0]) < 0) != view.flipX || (Compare(b[3], b[2]) < 0) != view.flipY)
-        return ::testing::AssertionFailure() << "not mirrored as typed";
+    if (!fxExact && Compare(wx, tx) < 0) return failed("the width typed is cut by " + pels(tx, wx));
+    if (!fyExact && Compare(wy, ty) < 0) return failed("the height typed is cut by " + pels(ty, wy));
+    if (!fxExact && !fyExact)
+        return failed("neither direction is fitted: the width is " + pels(wx, tx) +
+                      " too large, the height " + pels(wy, ty));
+    if ((Compare(b[1], b[0]) < 0) != view.flipX)
+        return failed(view.flipX ? "mirrored across, but typed in order" : "not mirrored across as typed");
+    if ((Compare(b[3], b[2]) < 0) != view.flipY)
+        return failed(view.flipY ? "mirrored up, but typed in order" : "not mirrored up as typed");
     return ::testing::AssertionSuccess();
 }
 
@@ -336,11 +362,23 @@
     return o;
 }
 
+// The command made a whole restart request; a failure names every sign of
+// it that is missing. Reads the record only, so it may be used anywhere.
+::testing::AssertionResult AskedForNewPass(const Outcome& o) {
+    std::string missing;
+    auto need = [&](bool fSeen, const char* what) {
+        if (!fSeen) missing += (missing.empty() ? "" : ", ") + std::string(what);
+    };
+    need(o.fRestart, "fRestart not set");
+    need(o.semStartCleared, "semStart not cleared");
+    need(o.repainted, "client not repainted");
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "restart request incomplete: " << missing;
+}
+
 void ExpectRestart(const Outcome& o) {
     EXPECT_EQ(o.mr, 0u);
-    EXPECT_TRUE(o.fRestart);
-    EXPECT_TRUE(o.semStartCleared);
-    EXPECT_TRUE(o.repainted);
+    EXPECT_TRUE(AskedForNewPass(o));
 
     // The render thread takes the request up: it abandons its pass and
     // prepares a new one, which clears fRestart. (What a new pass draws,
@@ -434,9 +472,44 @@
         EXPECT_TRUE(ShowsRegion(c.texts)) << c.texts[0];
         SetView(kSlowView);
         DosExitCritSec();
-        EXPECT_EQ(o.mr, 0u);
-        EXPECT_TRUE(o.fRestart && o.semStartCleared && o.repainted);
-    }
+        EXPECT_EQ(o.mr, 0u) << c.texts[0];
+        EXPECT_TRUE(AskedForNewPass(o)) << c.texts[0];
+    }
+}
+
+// The checks themselves: one that fails says what is wrong.
+TEST_F(Options, FailedChecksSayWhatIsWrong) {
+    Outcome o;
+    EXPECT_STREQ(AskedForNewPass(o).message(),
+                 "restart request incomplete: fRestart not set, semStart not cleared, client not repainted");
+    o.fRestart = o.repainted = true;
+    EXPECT_STREQ(AskedForNewPass(o).message(), "restart request incomplete: semStart not cleared");
+    o.semStartCleared = true;
+    EXPECT_TRUE(AskedForNewPass(o));
+
+    const double kShown[4] = {-2.25, 1.75, -1.5, 1.5};
+    const std::string kSame[4] = {"-2.25", "1.75", "-1.5", "1.5"};
+    struct {
+        std::string typed[4];
+        const char* said;
+    } const cases[] = {
+        {{"-1.25", "2.75", "-1.5", "1.5"}, "the centre is off by "},
+        {{"-10.25", "9.75", "-9", "9"}, " is cut by "},
+        {{"-1.25", "0.75", "-0.5", "0.5"}, "neither direction is fitted"},
+        {{"1.75", "-2.25", "-1.5", "1.5"}, "not mirrored across"},
+        {{"-2.25", "1.75", "1.5", "-1.5"}, "not mirrored up"},
+        {{"-2.25", "1,75", "-1.5", "1.5"}, "Real Max is not a number: 1,75"},
+    };
+    DosEnterCritSec();  // the render thread never sees this view
+    SetView(kShown);
+    EXPECT_TRUE(ShowsRegion(kSame));
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = ShowsRegion(c.typed);
+        EXPECT_FALSE(result) << c.said;
+        EXPECT_NE(std::string(result.message()).find(c.said), std::string::npos) << result.message();
+    }
+    SetView(kSlowView);
+    DosExitCritSec();
 }
 
 // What a refused OK leaves: the message box that said why, and the dialog
@@ -697,7 +770,7 @@
             ptest::ClickItem(dlg, DID_OK);
         });
         EXPECT_EQ(rjob.colors.sColors, c.written);
-        EXPECT_TRUE(o.fRestart && o.semStartCleared && o.repainted);
+        EXPECT_TRUE(AskedForNewPass(o));
         rjob.colors.f16Colors = rjob.colors.f256Colors = 1;
         rjob.colors.sColors = 256;
         DosExitCritSec();
@@ -761,7 +834,7 @@
             ExpectNoRestart(o);
         } else {
             EXPECT_EQ(rjob.usIterations, 250);
-            EXPECT_TRUE(o.fRestart && o.semStartCleared && o.repainted);
+            EXPECT_TRUE(AskedForNewPass(o));
         }
         DosEnterCritSec();
         SetLimit(65535);
@@ -786,7 +859,7 @@
         DosEnterCritSec();
         SetLimit(65535);
         DosExitCritSec();
-        EXPECT_TRUE(o.fRestart && o.semStartCleared && o.repainted) << c.text;
+        EXPECT_TRUE(AskedForNewPass(o)) << c.text;
     }
     AwaitPass();
     Outcome o = RunHeld(IDM_ITERATIONS, [](HWND dlg) {
